Attaching for outgoing frames should fail when the interface has an ingress queue instead of a clsact queue. Today the kernel's "already exists" answer is always taken to mean that a clsact queue stands there. An ingress queue occupies the same place and has no outgoing side, so the attach goes ahead on a queue that cannot serve it, and the program never handles the frames it is meant for. Return EOPNOTSUPP in that case and leave the existing queue alone. Incoming attaches there must keep working, and so must the watcher's clean-up.

`EnsureQueue` asks for a clsact queue with `NLM_F_CREATE | NLM_F_EXCL` and turns `EEXIST` into 0. Its comment says that an existing clsact queue counts as success, but the error code does not say which kind of queue exists. In the kernel's headers `TC_H_CLSACT` is defined as `TC_H_INGRESS`, so the older ingress queue occupies the same parent. An interface on which some other tool has set up an ingress queue therefore also answers `EEXIST`, and the code treats it as if it were clsact.

For incoming frames that is harmless, because an ingress queue runs its filters on exactly those frames. For outgoing frames it is wrong, because an ingress queue has no egress side. As far as I know, the kernel does not reject the egress parent there but puts the filter into the queue's single list. The attach would then report success while the program runs on incoming frames. This detail should be confirmed on a live kernel, but whichever way the kernel answers, the outgoing frames are never handled.

Take interface 7 with an ingress queue and a call with `Direction::OUT`. At present the queue request gives `EEXIST`, `EnsureQueue` returns 0, and `TcFilter_Attach` goes on to add the filter. With the new check, `EEXIST` reaches `TcFilter_Attach`, the lookup for kind "ingress" contains 7, and the result is `EOPNOTSUPP` before any filter request is sent. If interface 7 has a clsact queue instead, the lookup does not contain 7, `error` becomes 0 and the attach proceeds as it does now.

The kind has to come from the kernel, and the queue dump in `InterfacesWithQueue` already carries it in the `TCA_KIND` attribute of each message. I give that function an optional `kind` and let a small helper, `IsOfKind`, compare the attribute through `Rt_ForEachAttribute`. A separate dump for one interface would have to repeat the loop that asks again on `EAGAIN`. Without a kind, the function counts the same queues as before, so `TcFilter_RemoveAll`, which the watcher uses for leftovers, still reaches interfaces with an ingress queue. It must, because an incoming filter can stand on one of those.

Replacing the ingress queue with clsact would make outgoing attaches possible, but it would also throw away whatever filters somebody else has put there. Refusing is the safer choice, and `EOPNOTSUPP` describes the situation: the interface as configured does not support this direction. Since `TcFilter_Attach` already returns errno values, its signature stays the same. The daemon's kernel path stores that result in `error`, so it probably handles the new value like any other failure, though that is worth checking.

The decision belongs in `TcFilter_Attach`, because the direction is known there and `EnsureQueue` only deals with the queue. `EnsureQueue` therefore passes `EEXIST` on, and the caller decides what it means. The dump runs only when the place is taken and the direction is `OUT`. A freshly created queue and an incoming attach cost no additional request.

The dump can fail or stay incomplete after its 10 attempts. The lookup may then miss the ingress queue, and the attach proceeds as it does today; I prefer that to refusing a working clsact interface because of a busy host. The set also keeps interfaces from an interrupted attempt, so a queue that changes kind between two attempts could still be counted as ingress. That window is small, and the result is a refused attach, not a filter on the wrong side. A refusal leaves nothing behind, since `EEXIST` means that this call has created no queue.

A test needs a network namespace with a dummy interface. With an ingress queue on it, an outgoing attach should return `EOPNOTSUPP` and leave the queue without a new filter, while an incoming attach should return 0. With a clsact queue already present, and also with no queue at all, both directions should return 0. A final case should attach an incoming filter on an ingress queue and check that `TcFilter_RemoveAll` takes it off again.

@@ -3,8 +3,9 @@
  * rtnetlink requests. Attach first makes sure that the clsact queue exists, then adds the filter.
  * A filter is known only by its fixed preference and by a handle that carries the network, so
  * Remove can address it in both directions from the interface and the network alone. RemoveAll
- * dumps the host's queues to find the interfaces that have a clsact queue, and runs Remove on each
- * of them.
+ * dumps the host's queues to find the interfaces that have a clsact queue, or an ingress queue in
+ * its place, and runs Remove on each of them. On an ingress queue, which has no side for outgoing
+ * frames, Attach accepts the incoming direction alone.
  */
 #include "daemons/bridgefilter/tcFilter.h"
 
@@ -14,6 +15,7 @@
 #include <linux/pkt_sched.h>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 
 namespace {
@@ -48,12 +50,27 @@
     RtRequest request(RTM_NEWQDISC, NLM_F_CREATE | NLM_F_EXCL, &header, sizeof header);
     request.PutText(TCA_KIND, "clsact");
     int error = socket->Do(&request);
-    // An existing clsact queue counts as success and is left in place.
-    return error == EEXIST ? 0 : error;
+    // EEXIST is passed on: a queue is there and is left in place, but it can be a clsact queue or an
+    // ingress queue, and the caller has to tell which of them will do.
+    return error;
 }
 
-// Few of a host's interfaces have one.
-std::set<int> InterfacesWithQueue(RtSocket *socket) {
+// Whether the message about a queue gives `kind` as the queue's kind.
+bool IsOfKind(const nlmsghdr *message, const char *kind) {
+    bool same = false;
+    Rt_ForEachAttribute(message, sizeof(tcmsg), [&same, kind](const rtattr *attribute) {
+        if (attribute->rta_type == TCA_KIND) {
+            // The kernel sends the text with its NUL, so a longer or shorter name differs.
+            auto *text = static_cast<const char *>(RTA_DATA(attribute));
+            same = strncmp(text, kind, RTA_PAYLOAD(attribute)) == 0;
+        }
+    });
+    return same;
+}
+
+// Few of a host's interfaces have one. Clsact and ingress queues share one parent, so both count
+// unless `kind` names the one that is wanted.
+std::set<int> InterfacesWithQueue(RtSocket *socket, const char *kind = nullptr) {
     constexpr int ATTEMPTS = 10;
     std::set<int> interfaces;
     int error = EAGAIN;
@@ -63,9 +80,10 @@
     for (int attempt = 0; error == EAGAIN && attempt < ATTEMPTS; attempt++) {
         tcmsg all = {};
         RtRequest request(RTM_GETQDISC, NLM_F_DUMP, &all, sizeof all);
-        error = socket->Ask(&request, [&interfaces](const nlmsghdr *message) {
+        error = socket->Ask(&request, [&interfaces, kind](const nlmsghdr *message) {
             auto *queue = static_cast<const tcmsg *>(NLMSG_DATA(message));
-            if (message->nlmsg_type == RTM_NEWQDISC && queue->tcm_parent == TC_H_CLSACT) {
+            if (message->nlmsg_type == RTM_NEWQDISC && queue->tcm_parent == TC_H_CLSACT &&
+                (kind == nullptr || IsOfKind(message, kind))) {
                 interfaces.insert(queue->tcm_ifindex);
             }
         });
@@ -77,6 +95,13 @@
 
 int TcFilter_Attach(RtSocket *socket, int interface, Direction direction, int network, int program) {
     int error = EnsureQueue(socket, interface);
+    if (error == EEXIST) {
+        // An ingress queue serves incoming frames as well as a clsact queue does, but it has no side
+        // for outgoing ones. Replacing it would drop the filters that somebody else has put there.
+        bool unsuitable = direction == Direction::OUT &&
+                          InterfacesWithQueue(socket, "ingress").count(interface) != 0;
+        error = unsuitable ? EOPNOTSUPP : 0;
+    }
     if (error != 0) {
         return error;
     }
